The code that reads a field's text picks between its two forms, the typed text and the display text, with a bare true or false argument. Calls such as the ones in `DbGetFieldText` and `DbListItem` don't say which form they ask for, and swapping the two would compile without complaint. The choice between display and plain formatting is also written out twice. Make the requested form readable at each call, and keep the choice of formatting in one place. The texts, lengths and statuses that callers of the record calls receive must stay as they are.

A field's value can be read as text in two forms. `DbGetFieldText` gives the plain form and `DbGetFieldDisplayText` gives the display form. Both run through `ValueTextOut`, and the only difference between them is one argument in the middle of six: `false` in the first and `true` in the second. `DbListItem` does the same with `ValueText`, passing `false` on one line and `true` two lines further down.

Nothing is computed wrongly today; the weakness is in how the code reads and how easily it can be broken. At a call, `ValueText(s, handle, fieldId, false)` does not say what is false, so I have to go to the signature, find `bool display`, and work out that the opposite of display is the plain text. If someone swapped the two literals, the compiler would accept it, and a date would reach a caller in the wrong form with status `DB_OK`.

The flag has a second cost. `ValueText` ends in a conditional that picks `ValueFormat::DisplayText` or `ValueFormat::PlainText` with the same type, format, value and settings. `ValueTextOut` ends in the same conditional, wrapped in `CopyOut`. `DbListItem` measures through the first one, while a record's text that needs formatting is copied through the second. If the two ever drifted apart, the reported length would no longer match the text that is copied out. That makes a single place for the choice worth having, beyond saving a few lines.

I therefore introduce a scoped enumeration, `ValueTextForm`, with the values `Plain` and `Display`, and a small function, `FormattedText`, that takes the session, the field, the value and the form and returns the text. `ValueText` and `ValueTextOut` take the enumeration in place of the `bool` and both finish through `FormattedText`. Because the enumeration is scoped, neither `true` nor an integer converts to it, so a call that does not name its form no longer compiles.

I considered two smaller changes. A comment beside each literal would help the reader, but the compiler would not check it and the duplicate conditional would remain. Splitting each function into a plain one and a display one would remove the argument, but it would double the code that looks up the handle and reads the value, which is the same for both forms. The two forms differ only in the last step, so a named parameter fits better.

Take a date field holding 31 December 1999 in a database whose default date format is 3 and whose typed dates are month/day/year with four-digit years. Under the present lines, `DbGetFieldText` passes `false`, reaches `PlainText` and copies `12/31/1999`, which is 10 bytes. `DbGetFieldDisplayText` passes `true`, reaches `DisplayText` and copies `Dec 31, 1999`, which is 12 bytes. Under the new lines, the first passes `ValueTextForm::Plain` and the second `ValueTextForm::Display`, and they reach the same two formatters with the same arguments, so the bytes are the same.

For the same field, `DbListItem` first sets `n` to 10 from the plain text. As the handle is a record, it then takes the maximum with the display length and answers 12. It does exactly that after the change too. I keep the test on `RecordObject::Kind::Record` in front of the second measurement, since a list of texts holds one text per field and has no separate display form. The comment I add to `ValueText` states this, because the form argument has no effect for such a list.

The order of work must not shift either. In `ValueTextOut` the text is formatted before `CopyOut` looks at the buffer, and it still is, because `FormattedText` is evaluated as an argument of `CopyOut`. The path that converts a text straight into the buffer returns before the form is ever used, and its comment already explains that both forms are the same there. I leave that path alone, so reading ordinary text costs what it does now.

`FormattedText` fetches the settings from `s.database()` itself, as both endings do today, so no caller has to pass them. It takes the value by reference and returns a string of its own, so no view into the record outlives the call. The enumeration and the function stay local to this source file. The signatures of the exported calls do not change, so the filter libraries that read records through them need no adjustment.

Existing tests should pass unchanged, as no result is meant to differ. If I add one, it should use a date field with a default format whose display text is longer than the typed text. It would check the bytes from both getters and check that `DbListItem` answers the longer length. That catches a swapped form in either getter, which a plain text field would not show, because its two forms are equal.

@@ -103,7 +103,24 @@
     return r.held().view(fieldId);
 }
 
-std::string ValueText(EngineSession& s, WORD handle, WORD fieldId, bool display) {
+// The two forms a value's text is asked for in.
+enum class ValueTextForm {
+    Plain,   // as it is typed
+    Display, // as it is shown
+};
+
+// The text of `v`, a value of the field `f`, in the form asked for.
+std::string FormattedText(EngineSession& s, const FieldDef& f, const ValueView& v,
+                          ValueTextForm form) {
+    const DBINTLSETTINGS& settings = s.database().settings();
+    if (form == ValueTextForm::Display)
+        return ValueFormat::DisplayText(f.format.type, f.format, v, settings);
+    return ValueFormat::PlainText(f.format.type, f.format, v, settings);
+}
+
+// The text a handle holds for a field, in the form asked for. A list of
+// texts has one text per field, which serves for both forms.
+std::string ValueText(EngineSession& s, WORD handle, WORD fieldId, ValueTextForm form) {
     RecordObject& r = s.record(handle);
     if (r.kind == RecordObject::Kind::FieldTexts && r.textsOf == RecordObject::Texts::Object) {
         // A field of the database without a text reads empty.
@@ -115,9 +132,7 @@
         return TextOf(r, fieldId);
     const FieldDef& f = FieldOf(s, fieldId);
     const ValueView v = ReadableValue(s, r, fieldId);
-    DatabaseFile& db = s.database();
-    return display ? ValueFormat::DisplayText(f.format.type, f.format, v, db.settings())
-                   : ValueFormat::PlainText(f.format.type, f.format, v, db.settings());
+    return FormattedText(s, f, v, form);
 }
 
 // Keeps `r` as the record stored last, for the fields' programs (ditto).
@@ -241,11 +256,11 @@
 // rules). A record's text whose plain and display forms are both itself in
 // code page 1252 (any type but a date, a time or a picture) converts from
 // where it is kept straight into the buffer.
-void ValueTextOut(EngineSession& s, WORD handle, WORD fieldId, bool display, LPSTR buffer,
+void ValueTextOut(EngineSession& s, WORD handle, WORD fieldId, ValueTextForm form, LPSTR buffer,
                   WORD size) {
     RecordObject& r = s.record(handle);
     if (r.kind != RecordObject::Kind::Record) {
-        CopyOut(buffer, size, ValueText(s, handle, fieldId, display));
+        CopyOut(buffer, size, ValueText(s, handle, fieldId, form));
         return;
     }
     const FieldDef& f = FieldOf(s, fieldId);
@@ -257,22 +272,21 @@
         EndCopy(buffer, size, ValueFormat::TextFromUtf8Into(*text, buffer, size));
         return;
     }
-    const DBINTLSETTINGS& settings = s.database().settings();
-    CopyOut(buffer, size,
-            display ? ValueFormat::DisplayText(f.format.type, f.format, v, settings)
-                    : ValueFormat::PlainText(f.format.type, f.format, v, settings));
+    CopyOut(buffer, size, FormattedText(s, f, v, form));
 }
 
 } // namespace
 
 DBSTATUS DbGetFieldText(WORD session, WORD handle, WORD fieldId, LPSTR buffer, WORD size) {
-    return CallWithoutLook(
-        session, [&](EngineSession& s) { ValueTextOut(s, handle, fieldId, false, buffer, size); });
+    return CallWithoutLook(session, [&](EngineSession& s) {
+        ValueTextOut(s, handle, fieldId, ValueTextForm::Plain, buffer, size);
+    });
 }
 
 DBSTATUS DbGetFieldDisplayText(WORD session, WORD handle, WORD fieldId, LPSTR buffer, WORD size) {
-    return CallWithoutLook(
-        session, [&](EngineSession& s) { ValueTextOut(s, handle, fieldId, true, buffer, size); });
+    return CallWithoutLook(session, [&](EngineSession& s) {
+        ValueTextOut(s, handle, fieldId, ValueTextForm::Display, buffer, size);
+    });
 }
 
 DBSTATUS DbPutFieldText(WORD session, WORD handle, WORD fieldId, LPCSTR text, WORD length) {
@@ -292,9 +306,9 @@
 DBSTATUS DbListItem(WORD session, WORD handle, WORD fieldId, WORD* length) {
     return Call(session, [&](EngineSession& s) {
         Require(length != nullptr, "No place for the length was given.");
-        std::size_t n = ValueText(s, handle, fieldId, false).size();
+        std::size_t n = ValueText(s, handle, fieldId, ValueTextForm::Plain).size();
         if (s.record(handle).kind == RecordObject::Kind::Record)
-            n = std::max(n, ValueText(s, handle, fieldId, true).size());
+            n = std::max(n, ValueText(s, handle, fieldId, ValueTextForm::Display).size());
         *length = static_cast<WORD>(std::min<std::size_t>(n, 0xFFFE));
     });
 }
